The functions that build the card and channel row texts each work out for themselves which turn speaks for the conversation. `cardDate`, `report`, `question`, `preview` and `channelMeta` all repeat the check for missing turns and then pick the first or last one. The two date texts also shift the start into the user's zone separately, and only one of them says why. Please rewrite this part so that the choice of turn, the handling of missing data and the zone rule are each stated once. Every text must come out exactly as it does today.

Five functions here answer the same small question before they do their own work: `cardDate`, `report`, `question`, `preview` and `channelMeta` each test `chat.turns.isEmpty()` and then take `first()` or `last()`. The guard matters, because calling either on an empty list is not allowed. Nothing ties the five guards together, though, so the next text somebody adds has to remember the check again.

The choice between the first and the last turn is also a rule of these lists and not a detail of each function. A card is about how a conversation began, while a channel row's preview and date are about where it last went on. Today a reader has to gather that from the bodies. The file's opening comment describes it too, but it leaves out that a row's question comes from the first turn. I want the rule to have one home, and I want the comment to point there.

The dates are the second repetition. Both `cardDate` and `channelMeta` read a turn's start, move it with `toTimeZone` and pass the resulting date to `Clock::abbreviatedDate`. The reason for moving it first, that 23:30 UTC belongs to the next day two hours further east, is written only in `cardDate`. Somebody tidying `channelMeta` could take the date before the shift and find no warning there.

I therefore introduce two selectors local to this source file, `opening` and `latest`. Each returns a `const Run*` into the conversation, or null when there are no turns. A pointer fits because absence is a normal case and the turn does not need to be copied. The conversation is a `const` reference held by the caller, and none of the functions keeps the pointer after it returns, so its lifetime is not a concern.

On top of the selectors sit two readers, `startOf` and `answerOf`. They accept the possibly null pointer and return an optional. `Run::date()` and `Run::result()` already return optionals, so a conversation without turns and a turn without a usable date or result end in the same absent value. Each caller then has at most one check left. The question is a plain `QString` member that only one function reads, so `question` does its own null test and gets no reader.

I considered returning an empty `Run` when there are no turns, which would remove the null test altogether. I reject that because `result()` is an accessor that reads a file under the run's folder on each call. With an empty record it would go looking for a file at a path built from an empty directory, where the present code does no reading at all. A null pointer keeps that case free of file access.

Making the selectors members of `Conversation` is the other obvious home. However, that struct is declared in a header shared by the rest of the program, and the distinction between card and row belongs to these lists. Chaining the optionals with `and_then` would be shorter still, but it needs a newer standard library than I can safely assume, so plain `if` statements are the better choice.

For the dates I add `dayOf`, which does the zone shift and the formatting, and the explanation of the shift moves there with it. I deliberately do not let `startOf` return an already shifted moment. `cardDate` hands the unshifted start to `Clock::time` together with the whole clock context, which probably does its own conversion. Passing the same value as before means I do not have to rely on that. `channelMeta` formats its time through the locale, so it shifts the start itself for that part. The cost is a second, cheap `toTimeZone` call per row.

Take a conversation whose first turn starts on 3 January 2026 at 23:30 UTC, shown in a zone two hours ahead with a US English locale. The present `cardDate` shifts the start to 01:30 on 4 January and formats that date as "Jan 4, 2026", followed by the middle dot and the time from `Clock::time`. Under the new lines `opening` yields the same turn, `startOf` yields the same moment and `dayOf` performs the same shift. The date is again "Jan 4, 2026", and `Clock::time` receives the same two arguments.

The missing cases need the same care. With no turns, the present `cardDate` and `question` return an empty string and `report` and `preview` return no value. `channelMeta` leaves `out` empty and appends `messages(chat)`, which is also empty below two turns. In the new form the selectors give null, the readers give `std::nullopt`, and all five results are the same. With three turns whose last one has no readable date, `channelMeta` gives " · 3 messages" today, including the leading separator. The new version returns `messages(chat)` directly in that case, so the text is identical. That leading separator looks a little odd without a date, but changing it would be a visible difference that this work does not call for.

The preview has one detail I must leave alone. Each line break in the last turn's result becomes one space, so "a\n\nb" comes out as "a", two spaces and "b". An existing test expects "Line one Line two " with its trailing space, so trimming or squeezing here would be wrong. Only the way the text is obtained changes. The replacement of line breaks still works on the local optional, after the same `if (!text)` check.

The middle dot with its spaces is spelled out in both `cardDate` and `messages`. I give it one constant, `separator`, since the two are meant to look alike on screen. The comma between date and time in `channelMeta` is a different mark with a single use, so it stays as a literal where it is.

Nothing outside has to follow. The panes call `cardDate` and `channelMeta` with their present arguments, and the signatures do not move. The new helpers sit in an unnamed namespace inside `ReportList`, so they add no names that other source files can link against. Because the helpers name `QDateTime`, `QLocale` and `QTimeZone` in their own signatures, I include those headers directly instead of relying on the clock header to bring them in.

A test should pin down the equivalence where the two kinds of text part ways. One conversation with two turns on different days should give the first day in `cardDate` and the second in `channelMeta`, and the first turn's result in `report` against the last one's in `preview`. A conversation without turns should go through all five functions and give empty or absent values. A start shortly before midnight UTC, read in a zone two hours ahead, should give the next day in both date texts, which guards the shared zone rule from both sides.

@@ -2,18 +2,65 @@
  * Chooses which conversations a list shows and builds the short texts for its cards and rows. The
  * archived test is handed in by the caller, so shown() and archivedCount() agree as long as both
  * get the same one. Nothing is kept between calls; the one lasting value is the switch, stored in
- * the defaults. Card texts come from a conversation's first turn, a channel row's preview and date
- * from its last, and missing data gives an empty or absent text.
+ * the defaults. Card texts and a channel row's question come from the turn that opened a
+ * conversation, the row's preview and date from its latest one: opening() and latest() make that
+ * choice for every text here. Missing data gives an empty or absent text.
  */
 #include "base/conversation/report_list.h"
 
 #include "base/foundation/setting.h"
 #include "platform/defaults.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace ReportList {
+
+namespace {
+
+// Stands between a card's date and time, and before a message count.
+const QString separator = QStringLiteral(" \u00b7 ");
+
+// Two turns speak for a conversation. The opening one says what it is about, the latest one where
+// it last went on. Both are null without turns, and both point into `chat`, so they are good only
+// as long as it is.
+const Run* opening(const Conversation& chat)
+{
+    return chat.turns.isEmpty() ? nullptr : &chat.turns.first();
+}
+
+const Run* latest(const Conversation& chat)
+{
+    return chat.turns.isEmpty() ? nullptr : &chat.turns.last();
+}
+
+// These two take what opening() and latest() give, null included: a conversation without turns
+// and a turn without the data end in the same absent value.
+std::optional<QDateTime> startOf(const Run* turn)
+{
+    if (!turn)
+        return std::nullopt;
+    return turn->date();
+}
+
+std::optional<QString> answerOf(const Run* turn)
+{
+    if (!turn)
+        return std::nullopt;
+    return turn->result();
+}
+
+// The start is moved to the user's zone before its date is taken: 23:30 UTC belongs to the next
+// day in a zone two hours ahead.
+QString dayOf(const QDateTime& start, const QTimeZone& zone, const QLocale& locale)
+{
+    return Clock::abbreviatedDate(start.toTimeZone(zone).date(), locale);
+}
+
+} // namespace
 
 bool showArchived(const platform::Defaults& defaults)
 {
@@ -70,15 +117,10 @@
 
 QString cardDate(const Conversation& chat, const Clock::Context& clock)
 {
-    if (chat.turns.isEmpty())
-        return {};
-    const auto start = chat.turns.first().date();
+    const auto start = startOf(opening(chat));
     if (!start)
         return {};
-    // The start is moved to the user's zone before its date is taken: 23:30 UTC belongs to the
-    // next day in a zone two hours ahead.
-    return Clock::abbreviatedDate(start->toTimeZone(clock.zone).date(), clock.locale) + QStringLiteral(" \u00b7 ")
-           + Clock::time(*start, clock);
+    return dayOf(*start, clock.zone, clock.locale) + separator + Clock::time(*start, clock);
 }
 
 // The text carries its own leading separator because it is added to the end of another one, as
@@ -87,7 +129,7 @@
 {
     if (chat.turns.size() < 2)
         return {};
-    return QStringLiteral(" \u00b7 ") + QString::number(chat.turns.size()) + QStringLiteral(" messages");
+    return separator + QString::number(chat.turns.size()) + QStringLiteral(" messages");
 }
 
 std::optional<QString> agendaLine(const Conversation& chat)
@@ -108,18 +150,18 @@
 
 std::optional<QString> report(const Conversation& chat)
 {
-    if (chat.turns.isEmpty())
-        return std::nullopt;
-    return chat.turns.first().result();
+    return answerOf(opening(chat));
 }
 
-QString question(const Conversation& chat) { return chat.turns.isEmpty() ? QString() : chat.turns.first().question; }
+QString question(const Conversation& chat)
+{
+    const Run* turn = opening(chat);
+    return turn ? turn->question : QString();
+}
 
 std::optional<QString> preview(const Conversation& chat)
 {
-    if (chat.turns.isEmpty())
-        return std::nullopt;
-    auto text = chat.turns.last().result();
+    auto text = answerOf(latest(chat));
     if (!text)
         return std::nullopt;
     // Each line break becomes one space, so a blank line leaves two: "a\n\nb" turns into "a", two
@@ -130,17 +172,13 @@
 
 QString channelMeta(const Conversation& chat, const QLocale& locale, const QTimeZone& zone)
 {
-    QString out;
-    if (!chat.turns.isEmpty()) {
-        // Dated by the last turn, unlike cardDate(), so the row shows when the conversation last
-        // went on.
-        if (const auto start = chat.turns.last().date()) {
-            const QDateTime at = start->toTimeZone(zone);
-            out = Clock::abbreviatedDate(at.date(), locale) + QStringLiteral(", ")
-                  + locale.toString(at.time(), QLocale::ShortFormat);
-        }
-    }
-    return out + messages(chat);
+    // Dated by the latest turn, unlike cardDate(), so the row shows when the conversation last went
+    // on. Without a date only the message count is left, its leading separator included.
+    const auto start = startOf(latest(chat));
+    if (!start)
+        return messages(chat);
+    return dayOf(*start, zone, locale) + QStringLiteral(", ")
+           + locale.toString(start->toTimeZone(zone).time(), QLocale::ShortFormat) + messages(chat);
 }
 
 } // namespace ReportList
